The repair code for client trees spells the same things out several times. The "cannot repair <path>: <why>" text is built by hand at each refusal. The size of the blocks to put back into a pack is summed in two places. The file of gathered blocks and the offsets into it travel as separate arguments. Updating a pack and rebuilding it each repeat the fill-and-save sequence. Please give each of these one home, so that a later change to pack repair is made once. Behaviour must stay as it is: the same messages, status codes, progress counts, temporary names and order of file operations.

The repair half of this code is correct as far as I can read it, but it is tiring to modify. `RepairPack` sums the `stored_size` of `work.put`, names a temporary, gathers blocks into it and then hands four arguments to either `Rebuild` or `Update`. Those two pass most of the same arguments on to `AddBlocks`. `PlannedBytes` contains the same sum of `work.put` again, and the refusal text starting with "cannot repair " is concatenated separately in `Plan`, `PrepareTarget`, `RepairPack`, `Update` and `Rebuild`.

The sum is the repetition that matters most. `PlannedBytes` feeds the total of the progress meter, while the sum in `RepairPack` is what `meter_->Begin` receives for that one pack. If someone altered one sum and forgot the other, the progress reported to the caller could stop short of its total or reach it too early. Nothing in the code ties the two together today. I want one function on `PackWork` that both places ask, because the number depends on `put` alone.

The second repetition is the pair of `blocks_path` and `offsets`. Neither means anything without the other: an offset is a position in that particular file, and `offsets[i]` belongs to `work.put[i]`. `GatherBlocks` takes the path as input and the offsets as output, and then `Rebuild`, `Update` and `AddBlocks` each carry both. I put them in a small struct, `GatheredBlocks`, whose comment states which block each offset belongs to. `GatherBlocks` can then take the `PackWork` itself instead of a pack and a vector that both come from it.

The third repetition is the sequence shared by `Update` and `Rebuild`. Both open an archive, call `AddBlocks`, check the status and call `PackSaveWithStatus`. The real differences are which path is opened, what a null archive means, and that `Rebuild` renames its result over the old pack. `Update` also removes the entries in `work.remove`. I let the function that adds the blocks do the removals and the save as well, and rename it `ApplyWork`, since it then does everything a `PackWork` asks of an open archive.

Doing the removals there needs an argument for the rebuild case, where no removal happens today. `Rebuild` begins from an archive with no entries, because it deletes `new_path` first and refuses to go on if the file still exists. The ids in `work.remove` are entries the release does not hold, so they are never among the blocks just added. `PackRemove` on an absent id returns 0 and does nothing. The list is probably empty for a rebuild anyway, as `rebuild` means building from the manifest's entries alone, but the result does not depend on that.

The lifetime of the archive needs the most care. `Rebuild` calls `archive.reset()` before `RenameFile`, and that order has to survive, since an open archive may keep files open and Windows dislikes replacing or deleting those. I pass the `PackHandle` to `ApplyWork` by value and move it in. A function parameter is destroyed at the latest at the end of the full expression containing the call, so the archive is released before the next statement, which is the rename or the `DeleteFile` of a failed rebuild. The comment on `ApplyWork` says that the archive is released either way.

The same ordering matters for the file of blocks. The contract of `PackAddStoredBlock` says that the file must stay as it is until the target archive is released. `RepairPack` deletes it only after `Rebuild` or `Update` has returned, and by then the moved handle is gone in both cases. I considered a destructor on `GatheredBlocks` that deletes the file, but it would hide this order and would add a delete on paths that have none now, such as an exception passing through. I keep the explicit `DeleteFile` under the same `work.put.empty()` test.

I also considered merging `Update` and `Rebuild` into one function with a flag. Their failure statuses differ: a null archive is `Corruption` for an update, because the table can no longer be read, and `IOError` with "out of memory" for a rebuild, because the path was just cleared. A merged function would branch on the flag at the open, after the save and at the cleanup. Two short functions around one shared body are easier to read.

For the texts, `CannotRepair` takes the path and the reason and returns the string, while the caller still chooses the `Status` code. The codes really do vary: `InvalidArgument` in `Plan` and `PrepareTarget`, `NotFound` when the pack is gone, `Corruption` in `Update` and `IOError` in `Rebuild`. A helper returning a finished `Status` would need the code as another argument and would gain nothing. The "pack <path>: ..." texts in `AddBlocks` follow another pattern, so I leave them alone.

As an example, take a repair of `data\x.txt` where `data` is a link. `PrepareTarget` now returns `InvalidArgument` with "cannot repair data\x.txt: data is a link, and a repair writes nothing through one". In the new form the reason is `dir + " is a link, and a repair writes nothing through one"`, and `CannotRepair` puts "cannot repair data\x.txt: " in front of it, which gives the same bytes. The other reasons split at the same place, right after the colon and the space.

For the counting, take a pack with two blocks to put back, of 100 and 50 stored bytes. At present `PlannedBytes` adds 100 and then 50 to its total, and `RepairPack` computes 150 again for `Begin`. Afterwards `PutBytes` returns 150 to both. `GatherBlocks` records the offsets 0 and 100 before and after, and the blocks are added from those positions. Grouping the saturating sum per pack does not alter the planned total, because a saturating sum of unsigned values reaches the same result however it is grouped.

A pack that only loses entries has an empty `put`. `PutBytes` gives 0, `GatherBlocks` is skipped, `offsets` stays empty, and the loop in `ApplyWork` does not run, so nothing opens the path in `GatheredBlocks`. The removals and the save then follow, just as `Update` does them now. A manifest pack without entries that must be rebuilt goes the same way and saves an empty archive under `new_path` before the rename.

The names of the two temporaries are formed the same way, a mark and then `kTempSuffix` after the pack's path. They have to keep that suffix, because the sweep of stale temporaries recognises it. `TemporaryBeside` builds both, so neither can lose the suffix by accident. The resulting strings do not differ from today's, so a new pack left by a repair killed before the upgrade is still handled by the `DeleteFile` at the start of `Rebuild`.

No caller has to follow, since `RepairClientTree` keeps its signature and everything touched here is internal to the repairer. Tests already drive it with real directories and with wrapped `Env` objects, which is the right level. The cases worth pinning down are a pack with one damaged and one extra entry in the same repair, a rebuild whose rename fails and must leave the old pack with no temporary beside it, and a progress callback whose last `done` equals `total`. An exact comparison of one refusal message would guard the shared text.

@@ -421,12 +421,36 @@
 
 // ---- Repair -------------------------------------------------------------
 
+// The text of a refusal: what cannot be repaired, and why.
+std::string CannotRepair(const std::string& path, const std::string& why) {
+  return "cannot repair " + path + ": " + why;
+}
+
+// The temporary of a repair beside the pack at `pack_path`.
+std::string TemporaryBeside(const std::string& pack_path, std::string_view mark) {
+  return pack_path + std::string(mark) + std::string(kTempSuffix);
+}
+
 // What a repair does to one pack.
 struct PackWork {
   const TreePack* pack = nullptr;
   bool rebuild = false;                   // from the manifest's entries alone
   std::vector<const TreePackEntry*> put;  // blocks to put back
   std::vector<uint32_t> remove;           // entries the release does not hold
+
+  // The size of the blocks to put back, together.
+  uint64_t PutBytes() const {
+    uint64_t bytes = 0;
+    for (const TreePackEntry* e : put) bytes = SaturatingAdd(bytes, e->stored_size);
+    return bytes;
+  }
+};
+
+// The blocks one pack gets back, one after another in a temporary file
+// beside it.
+struct GatheredBlocks {
+  std::string path;
+  std::vector<uint64_t> offsets;  // where each block of PackWork::put starts
 };
 
 // One step of a repair: a plain file, or a pack's work.
@@ -477,7 +501,7 @@
       const TreeFile* file = index_.FindFile(finding.path);
       const TreePack* pack = index_.FindPack(finding.path);
       const auto unaccounted = [&finding](const char* why) {
-        return Status::InvalidArgument("cannot repair " + finding.path + ": " + why);
+        return Status::InvalidArgument(CannotRepair(finding.path, why));
       };
       switch (finding.kind) {
         case FindingKind::kMissingFile:
@@ -533,9 +557,7 @@
     for (const RepairStep& step : steps_) {
       if (step.file != nullptr) total = SaturatingAdd(total, step.file->size);
     }
-    for (const PackWork& work : packs_) {
-      for (const TreePackEntry* e : work.put) total = SaturatingAdd(total, e->stored_size);
-    }
+    for (const PackWork& work : packs_) total = SaturatingAdd(total, work.PutBytes());
     return total;
   }
 
@@ -554,19 +576,18 @@
       if (!checked_dirs_.insert(dir).second) continue;
       const std::string path = JoinPath(client_dir_, dir);
       if (env_->IsSymbolicLink(path)) {
-        return Status::InvalidArgument("cannot repair " + relative + ": " + dir +
-                                       " is a link, and a repair writes nothing through one");
+        return Status::InvalidArgument(
+            CannotRepair(relative, dir + " is a link, and a repair writes nothing through one"));
       }
       if (env_->FileExists(path) && !env_->IsDirectory(path)) {
-        return Status::InvalidArgument("cannot repair " + relative + ": the file " + dir +
-                                       " stands where its directory belongs");
+        return Status::InvalidArgument(
+            CannotRepair(relative, "the file " + dir + " stands where its directory belongs"));
       }
     }
     const std::string target = JoinPath(client_dir_, relative);
     if (env_->IsDirectory(target)) {
-      return Status::InvalidArgument("cannot repair " + relative +
-                                     ": a directory stands in its place, and a repair "
-                                     "deletes no directory");
+      return Status::InvalidArgument(CannotRepair(
+          relative, "a directory stands in its place, and a repair deletes no directory"));
     }
     const size_t last = relative.rfind('\\');
     if (last == std::string::npos) return Status::OK();
@@ -583,20 +604,19 @@
     return meter_->End(file.path) ? Status::OK() : Stopped("repair");
   }
 
-  // Decodes the objects of `entries` one after another into the file at
-  // `blocks_path`, giving where each block starts.
-  Status GatherBlocks(const TreePack& pack, const std::vector<const TreePackEntry*>& entries,
-                      const std::string& blocks_path, std::vector<uint64_t>* offsets) {
+  // Decodes the objects of the blocks `work` puts back, one after another,
+  // into the file at blocks->path, giving where each block starts.
+  Status GatherBlocks(const PackWork& work, GatheredBlocks* blocks) {
     std::unique_ptr<WritableFile> out;
-    Status s = env_->NewWritableFile(blocks_path, &out);
+    Status s = env_->NewWritableFile(blocks->path, &out);
     if (!s.ok()) return s;
     uint64_t written = 0;
-    for (const TreePackEntry* e : entries) {
-      offsets->push_back(written);
+    for (const TreePackEntry* e : work.put) {
+      blocks->offsets.push_back(written);
       s = DecodeStoreObjectToSink(env_, ObjectPath(e->hash), e->hash, e->stored_size,
                                   [&](std::string_view piece) {
                                     written += piece.size();
-                                    if (!meter_->Add(piece.size(), pack.path)) {
+                                    if (!meter_->Add(piece.size(), work.pack->path)) {
                                       return Stopped("repair");
                                     }
                                     return out->Append(piece);
@@ -610,77 +630,68 @@
 
   Status RepairPack(const PackWork& work) {
     const TreePack& pack = *work.pack;
-    uint64_t bytes = 0;
-    for (const TreePackEntry* e : work.put) bytes = SaturatingAdd(bytes, e->stored_size);
-    if (!meter_->Begin(bytes, pack.path)) return Stopped("repair");
+    if (!meter_->Begin(work.PutBytes(), pack.path)) return Stopped("repair");
     Status s = PrepareTarget(pack.path);
     if (!s.ok()) return s;
     const std::string pack_path = JoinPath(client_dir_, pack.path);
     if (!work.rebuild && !env_->FileExists(pack_path)) {
-      return Status::NotFound("cannot repair " + pack.path + ": the pack is gone; verify again");
-    }
-    const std::string blocks_path = pack_path + std::string(kBlocksMark) + std::string(kTempSuffix);
-    std::vector<uint64_t> offsets;
-    if (!work.put.empty()) s = GatherBlocks(pack, work.put, blocks_path, &offsets);
+      return Status::NotFound(CannotRepair(pack.path, "the pack is gone; verify again"));
+    }
+    GatheredBlocks blocks{TemporaryBeside(pack_path, kBlocksMark), {}};
+    if (!work.put.empty()) s = GatherBlocks(work, &blocks);
     if (s.ok()) {
-      s = work.rebuild ? Rebuild(work, pack_path, blocks_path, offsets)
-                       : Update(work, pack_path, blocks_path, offsets);
-    }
-    if (!work.put.empty()) env_->DeleteFile(blocks_path);
+      s = work.rebuild ? Rebuild(work, blocks, pack_path) : Update(work, blocks, pack_path);
+    }
+    if (!work.put.empty()) env_->DeleteFile(blocks.path);
     if (!s.ok()) return s;
     return meter_->End(pack.path) ? Status::OK() : Stopped("repair");
   }
 
   // Puts the gathered blocks into `archive`, each row's digest checked
-  // against the manifest's.
-  Status AddBlocks(const PackWork& work, const std::string& blocks_path,
-                   const std::vector<uint64_t>& offsets, PackArchive* archive) {
+  // against the manifest's, takes out the entries the release does not
+  // hold, and saves. The archive is released either way, so its files can
+  // be renamed or deleted afterwards.
+  Status ApplyWork(const PackWork& work, const GatheredBlocks& blocks, PackHandle archive) {
     const TreePack& pack = *work.pack;
     PackEntryInfo row;
     for (size_t i = 0; i < work.put.size(); ++i) {
       const TreePackEntry& e = *work.put[i];
-      Status s = PackAddStoredBlock(e.id, e.size, e.compressed, env_, blocks_path, offsets[i],
-                                    e.stored_size, archive);
+      Status s = PackAddStoredBlock(e.id, e.size, e.compressed, env_, blocks.path,
+                                    blocks.offsets[i], e.stored_size, archive.get());
       if (s.IsCorruption()) return Status::Corruption("pack " + pack.path + ": " + s.message());
       if (!s.ok()) return s;
       // The block is the publisher's by its hash; a digest that is not the
       // manifest's would make the next verify find it damaged again.
-      if (PackGetEntryInfo(e.id, archive, &row) != 1 || row.digest != e.md5_hex) {
+      if (PackGetEntryInfo(e.id, archive.get(), &row) != 1 || row.digest != e.md5_hex) {
         return Status::Corruption("pack " + pack.path + ": entry " + std::to_string(e.id) +
                                   ": the block's MD5 is not the one the release lists");
       }
     }
-    return Status::OK();
-  }
-
-  Status Update(const PackWork& work, const std::string& pack_path, const std::string& blocks_path,
-                const std::vector<uint64_t>& offsets) {
+    for (uint32_t id : work.remove) PackRemove(id, archive.get());
+    return PackSaveWithStatus(archive.get());
+  }
+
+  Status Update(const PackWork& work, const GatheredBlocks& blocks, const std::string& pack_path) {
     PackHandle archive(PackOpenForUpdate(env_, pack_path));
     if (archive == nullptr) {
-      return Status::Corruption("cannot repair " + work.pack->path +
-                                ": its table can no longer be read; verify again");
-    }
-    Status s = AddBlocks(work, blocks_path, offsets, archive.get());
-    if (!s.ok()) return s;
-    for (uint32_t id : work.remove) PackRemove(id, archive.get());
-    return PackSaveWithStatus(archive.get());
+      return Status::Corruption(
+          CannotRepair(work.pack->path, "its table can no longer be read; verify again"));
+    }
+    return ApplyWork(work, blocks, std::move(archive));
   }
 
   // A new pack of exactly the manifest's entries, written beside the old
   // one and renamed over it.
-  Status Rebuild(const PackWork& work, const std::string& pack_path, const std::string& blocks_path,
-                 const std::vector<uint64_t>& offsets) {
-    const std::string new_path = pack_path + std::string(kNewPackMark) + std::string(kTempSuffix);
+  Status Rebuild(const PackWork& work, const GatheredBlocks& blocks, const std::string& pack_path) {
+    const std::string new_path = TemporaryBeside(pack_path, kNewPackMark);
     // What a killed repair left there must not be opened as a start.
     env_->DeleteFile(new_path);
     if (env_->FileExists(new_path)) {
-      return Status::IOError("cannot repair " + work.pack->path + ": cannot remove " + new_path);
+      return Status::IOError(CannotRepair(work.pack->path, "cannot remove " + new_path));
     }
     PackHandle archive(PackOpenForUpdate(env_, new_path));
     if (archive == nullptr) return Status::IOError("out of memory");
-    Status s = AddBlocks(work, blocks_path, offsets, archive.get());
-    if (s.ok()) s = PackSaveWithStatus(archive.get());
-    archive.reset();
+    Status s = ApplyWork(work, blocks, std::move(archive));
     if (s.ok()) s = env_->RenameFile(new_path, pack_path);
     if (!s.ok()) {
       env_->DeleteFile(new_path);
